The start-up benchmarks time whole runs of the game, but the CPU time in their results belongs to the benchmark's own process, which mostly waits. When a start-up gets slower, nothing shows whether the game computed more, spent longer in the kernel, used more memory or went to disk. Every benchmark should also report the game process's user and kernel CPU time, major page faults and disk reads, averaged per timed run, and its peak memory. The results should also show the largest value across the repetitions. The untimed preparing run must stay out of these figures, and wall times are still measured as before.

Each benchmark here spawns the game with `posix_spawn`, waits for it, and lets the library measure the wall time around that, because every registration sets `UseRealTime()`. The wall time is the right headline figure for a start-up. The CPU time that the library prints beside it is not useful, since it covers the benchmark process, and that process only builds an argument list, spawns a child and blocks in `waitpid`.

The cause is that the game is a separate process and `runGame` throws away everything about it except its exit status. `waitpid` has no way to hand back resource usage, so the return expression can only say whether the run was clean. If the wall time of a benchmark goes up, the output gives no hint whether the game did more work or waited for storage.

The kernel already keeps these figures for each child. `wait4` behaves like `waitpid` with one more argument, a `rusage` that it fills in for the child it has just reaped. It needs no help from the game, no second process and no polling, so the run being timed is the same run as before. The header comment pins the benchmark with `taskset`, so Linux is evidently the platform, and `wait4` exists there.

One alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. Its times are running totals over all children reaped so far, so differences would work for them. Its peak memory is a maximum over all those children, though, and a small menu run that follows a large level run would inherit the level's peak. `MeasureProcessCPUTime()` on the registrations does not help either, because it measures the benchmark process and not its children. Usage taken per child avoids both problems.

I collect the figures in a small struct, `Usage`, and give `runGame` an optional pointer to one. `timeRuns` passes it only inside the timed loop. The run before the loop, which prepares the settings folder, leaves the pointer null and so stays out of the figures, just as it stays out of the wall time. The first-run benchmark has no such preparing run, so all of its runs count.

The fields do not combine in the same way. CPU time, major faults and disk reads are sums, and they are reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. Peak memory is neither a sum nor an average: what matters is the most that any run needed, so `add` keeps the maximum and `report` stores it as a plain value.

Units need care because `rusage` mixes them. The times are a `timeval` of seconds and microseconds, which I convert to milliseconds to match the `kMillisecond` unit of the benchmarks. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. `ru_inblock` counts blocks of 512 bytes, so half of it is KiB. I put the units in the counter names, because the output has no other place for them.

Take two timed runs with made-up figures. The first has a `ru_utime` of 1 second and 250000 microseconds, a `ru_maxrss` of 307200 and a `ru_inblock` of 2048. The second has 1 second and 150000 microseconds, 311296 and 0. Under the present code both runs only yield `true`, and the figures are lost. With `Usage`, the user times add up to 2400 ms and are reported as 1200 per run, the peaks are 300 and 304 MiB and 304 is reported, and the reads add up to 1024 KiB and are reported as 512 per run.

A failed run must not contribute. If the game exits with status 1, `clean` is false, `add` is not called and `runGame` returns false, so `timeRuns` still skips with the same message and leaves the loop. The order of the checks matters as well: `spawned == 0` comes first, so a failed spawn never reaches `wait4`, and the zeroed `rusage` is never read in that case. `report` still runs after a failure, but the library probably drops the counters of a skipped benchmark, and nothing in `report` divides by a count that could be zero.

The library may call a benchmark function several times while it looks for a suitable iteration count, and then again for each repetition. `Usage` is therefore a local variable in `timeRuns` and not a static like `folders`. Each call starts from zero, and its totals match the iterations by which that call's counters are divided.

The registrations ask for nine repetitions and report aggregates only. The usual aggregates are the mean, the median and measures of spread, and for peak memory they hide the figure one wants, which is the worst case. I add a `max` statistic to all six registrations with `ComputeStatistics`. The library applies it to the times as well as the counters, so the output also gets the slowest repetition. That is one more row per benchmark, which anyone parsing the results should expect. The library probably computes statistics only from at least two good repetitions, so `largest` does not receive an empty vector.

Some limits of the figures are worth knowing. CPU time can exceed the wall time if the game uses several threads, and that is correct. The usage covers the game and any children it has itself waited for. On Linux, the recorded peak of a spawned process probably cannot fall below the memory of the process that spawned it, but the benchmark is far smaller than a game that loads a level, so this should not matter.

Major faults and disk reads are there mainly to qualify the wall time. With files already in the page cache both should be close to zero, and a result with large values describes a cold start. Reading them beside the time avoids blaming the code for a cache that happened to be empty. I do not try to control the cache, since that would change what the benchmarks measure.

No test framework belongs in a benchmark like this, but a few checks are worth making by hand. Each of the six benchmarks should show all five counters in every aggregate row, including `max`. The user and kernel times of a headless run should be plausible against its wall time. The largest peak should never be below the mean peak. A game that exits with a non-zero status should still produce the existing error text.

@@ -9,13 +9,23 @@
 // Every benchmark but the first run keeps one settings folder across its
 // runs (a returning player); the first of its runs makes it and is not timed. Pin it to the cores you measure, as
 // the game would be: taskset -c 3,4 build/bench/startup/bench_startup
+// The CPU column is this process, which only waits. What the game itself used
+// in the timed runs is in the counters:
+//   user_ms, sys_ms     its CPU time per run, in user and in kernel mode
+//   peak_MiB            the largest resident set of any run
+//   major_faults        page faults per run that had to wait for the disk
+//   read_KiB            what it read from the disk per run; near 0 when the
+//                       files were already in the page cache
+// The max row is the largest value of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,9 +58,42 @@
     return s;
 }
 
+// What the game's processes used over the timed runs of one benchmark.
+struct Usage {
+    double userMs = 0;
+    double sysMs = 0;
+    double peakMiB = 0;
+    double majorFaults = 0;
+    double readKiB = 0;
+
+    static double ms(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    }
+
+    // Adds one finished run. Linux gives the resident set in KiB and the reads
+    // in blocks of 512 bytes.
+    void add(const rusage& run) {
+        userMs += ms(run.ru_utime);
+        sysMs += ms(run.ru_stime);
+        peakMiB = std::max(peakMiB, static_cast<double>(run.ru_maxrss) / 1024.0);
+        majorFaults += static_cast<double>(run.ru_majflt);
+        readKiB += static_cast<double>(run.ru_inblock) / 2.0;
+    }
+
+    // The sums become averages per run; the peak stays the largest one.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["user_ms"] = perRun(userMs);
+        state.counters["sys_ms"] = perRun(sysMs);
+        state.counters["peak_MiB"] = benchmark::Counter(peakMiB);
+        state.counters["major_faults"] = perRun(majorFaults);
+        state.counters["read_KiB"] = perRun(readKiB);
+    }
+};
+
 // Runs the game once with these arguments (and SDL_VIDEODRIVER when drawn);
-// false when it did not exit with 0.
-bool runGame(std::vector<std::string> args, bool drawn, const fs::path& data) {
+// false when it did not exit with 0. A clean run is added to used, if given.
+bool runGame(std::vector<std::string> args, bool drawn, const fs::path& data, Usage* used = nullptr) {
     args.push_back("--data-dir");
     args.push_back(data.string());
     std::vector<char*> argv{const_cast<char*>(CITYBRAWL_GAME)};
@@ -75,7 +118,11 @@
     const int spawned = posix_spawn(&pid, CITYBRAWL_GAME, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage run{};
+    const bool clean = spawned == 0 && wait4(pid, &status, 0, &run) == pid && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    if (clean && used) used->add(run);
+    return clean;
 }
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args, bool drawn, bool firstRun = false) {
@@ -83,17 +130,19 @@
     const fs::path data = scratch().root / ("data-" + std::to_string(folders++));
     std::error_code ec;
     if (!firstRun && !runGame(args, drawn, data)) state.SkipWithError("the game did not exit cleanly");
+    Usage used;  // the timed runs only
     for (auto _ : state) {
         if (firstRun) {
             state.PauseTiming();
             fs::remove_all(data, ec);
             state.ResumeTiming();
         }
-        if (!runGame(args, drawn, data)) {
+        if (!runGame(args, drawn, data, &used)) {
             state.SkipWithError("the game did not exit cleanly");
             break;
         }
     }
+    used.report(state);
     fs::remove_all(data, ec);
 }
 
@@ -125,12 +174,23 @@
              true);
 }
 
-BENCHMARK(BM_GamePlayBaked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_GamePlayBakeAtLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_MenuHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_MenuDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_MenuFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_GamePlayDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+// The mean and median of the repetitions hide the worst peak.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+BENCHMARK(BM_GamePlayBaked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_GamePlayBakeAtLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_MenuHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_MenuDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_MenuFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_GamePlayDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly()
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
